The tag tests look at an order only by moving the table: walks and seeks. The engine also reads a tag from its keys alone (TagScan, TagCountPrefix, TagKeyLength and the stored expressions), and nothing here checks that those reads agree with the walks. A deleted or re-keyed row could linger in a scan or a count unnoticed. Please cover where a scan starts and stops, the key bytes it hands over, that the table stays put, and exact prefix counts over hundreds of rows. Check the same agreement after deletes, recalls, re-keying, reopening and later index creation.

The tests observe a tag in two ways. Walk selects the tag and steps the table through it with TableTop and TableSkip, and TableSeek lands on a key. Both move the table. The engine header also declares reads that use the keys alone: TagScan visits the entries from a given text onwards, and TagCountPrefix counts the entries under a prefix without visiting each of them. TagKeyLength and the two expression getters describe the tag itself.

These reads probably take a partly different path through the index file from the one a walk takes. TagCountPrefix in particular is documented as not visiting each entry, so it probably draws on whole blocks. If a deletion or a re-keying left something behind that only this path sees, every present check on walks could still pass. That is the gap I want to close.

The existing fixture suits this well. It has five rows with a known order on each tag, and the tests already put the tags through the interesting changes: delete, recall, re-key during a walk, append, reopen, and an index created after the rows. It is better to ask the key-only question at the points where the walk has just been checked than to build a parallel set of scenarios. Each added check then has the walk's answer beside it.

I need two small helpers in the fixture. Scan collects the record numbers that TagScan meets from a text, with the empty string as default so that it covers the whole tag. Count returns what TagCountPrefix stores. Both expect kOk themselves, and Count starts from -1, so a call that never fills its result cannot pass for a count of zero. They can be static because they need only the tag, and the reopen test uses them on a second MainTable.

I considered putting these helpers into MainTable next to Walk. That header is shared with other tests of the engine and only this file needs them now, so the fixture is the smaller place. I also considered making Walk itself compare its result with a scan. That would silently change what every caller of Walk checks, and it would fail in places that have nothing to do with scans, so I keep the comparison explicit.

The starting point of a scan deserves a table of cases. The symbol order is Alpha(3), Beta(1), Delta(5), Gamma(2), Omega(4). A scan from "Charlie" has no exact match, so it begins at Delta and gives 5, 2, 4, and "De" gives the same three records. "Zulu" is past the last key: TableSeek gives kEof there, but a scan that reaches the end of the tag is documented to return kOk, so the expected result is an empty list and a successful call.

The comparison is capped at the key length, which a text longer than the key shows. On the REPCLE_TAG order the text "MW   00010" followed by blanks and "xyz" exceeds the 22 bytes of the key, and the blanks cover the rest of the key. The scan must therefore begin at record 1 and give 1, 2, 4, 5. If the tail took part in the comparison, record 1 would be skipped.

Two more promises belong in the same test. The callback ends the scan by returning a non-zero value, and that value comes back to the caller. I return 7 at the second entry, because 7 is none of the engine's outcome codes and cannot be confused with one. A scan must also leave the table alone, so I seek Gamma first and, after all the scans, expect record 2, the symbol Gamma, and a skip that reaches record 4.

The key bytes need care because they are not NUL-ended. The test first asserts the tag's length and only then copies that many bytes from the first entry, so it never reads beyond the key. The expected lengths follow from the field widths: 22 for the five fields of the composite key, 36 for REPERE and 32 for SYMBOLE. The first key of each tag is its text padded with blanks to that length. The expressions are compared with the definitions the index files were created from, so the test holds no second copy of them.

Five rows say little about counting, because they probably fit in one block. I add 400 numbered rows, which makes 405 with the fixture's own. The prefix "S1" covers S1, S10 to S19 and S100 to S199, which is 111 entries. "%MW10" covers the numbered 10 and 100 to 109 plus the two fixture rows %MW10 and %MW10:X1, which is 13. "S401" must give 0 although greater keys follow it. The composite key "MW   00010" occurs twice, which also covers equal keys.

Constants alone would leave a failure hard to place, so each case also counts by scanning from the prefix until a key stops matching. When the two numbers differ, the failure shows which of the two reads is wrong. The scan's result there is kOk or the 1 returned by the callback, depending on whether a greater key exists, so I only require that it is not negative.

The same test then deletes records 105 to 204, which are the numbered rows 100 to 199, because the fixture occupies the first five record numbers. This takes out a long run of neighbouring entries in the composite key order, the situation in which a count kept per block would most easily go stale. Afterwards "S1" must give 11, the whole symbol tag 305 and the composite prefix "MW   001" 0. Each tag's scan must equal its walk, and the integrity check must be clean.

In the existing tests the additions are short. After the deletion of record 2, every tag's scan equals its four-row walk and its count is 4, and after the recall the count is 5 again. After re-keying, the prefix "0" finds all five rows in the order 3, 1, 5, 2, 4 and "Omega" finds none. For the unfiltered ALLSYM tag, the deleted record 4 is still scanned under "OMEGA", while the filtered symbol tag gives an empty scan from "Omega".

I place these checks after a walk, a skip or an unlock, not while a changed field is still pending. The header says that a changed row is written when the table moves off it, and it does not say what a key-only read shows before that. Pinning that down would turn a guess into a requirement. No existing expectation changes, and the opening comment of the tests gains a mention of keys read without the rows.

@@ -1,5 +1,6 @@
 // Tags: seeks, walks, deleted rows leaving every tag at once, walks that
-// delete or re-key the current row, several index files, reopen.
+// delete or re-key the current row, keys read without the rows, several index
+// files, reopen.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     ASSERT_EQ(kOk, t_.Append({"MWX", "00010", "%MW10:X1", "Delta"}));
     ASSERT_EQ(kOk, TableUnlock(t_.table));
   }
+  // Record numbers of the entries of `tag` from the first key at or after
+  // `from`, read from the keys alone.
+  static Rows Scan(Tag* tag, const char* from = "") {
+    Rows rows;
+    EXPECT_EQ(kOk, TagScan(tag, from, [&rows](const char*, long record) {
+                rows.push_back(record);
+                return 0;
+              }));
+    return rows;
+  }
+  // How many keys of `tag` begin with `prefix`.
+  static long Count(Tag* tag, const char* prefix) {
+    long count = -1;
+    EXPECT_EQ(kOk, TagCountPrefix(tag, prefix, &count)) << prefix;
+    return count;
+  }
+
   TempDir dir_;
   MainTable t_{dir_.path()};
 };
@@ -39,6 +57,8 @@
   EXPECT_EQ((Rows{3, 1, 5, 2, 4}), t_.Walk(t_.symbole));
   EXPECT_EQ((Rows{4, 2, 5, 1, 3}), t_.Walk(t_.symbole, true));
   EXPECT_EQ((Rows{3, 1, 2, 4, 5}), t_.Walk(t_.cle));  // "I    " < "MW   " < "MWX  "
+  // The keys alone give the same order.
+  for (Tag* tag : {t_.cle, t_.repere, t_.symbole}) EXPECT_EQ(t_.Walk(tag), Scan(tag));
   // Names compare over ten characters.
   EXPECT_EQ(t_.symbole, TagGet(t_.table, "symbole_ta"));
   EXPECT_EQ(nullptr, TagGet(t_.table, "SYMBOL"));
@@ -78,6 +98,59 @@
   }
 }
 
+TEST_F(TableTagTest, ScanStartsAtTheTextStopsWhenToldAndLeavesTheTableInPlace) {
+  TagSelect(t_.table, t_.symbole);
+  ASSERT_EQ(kOk, TableSeek(t_.table, "Gamma"));
+  const struct {
+    Tag* tag;
+    const char* from;
+    Rows rows;
+  } cases[] = {
+      {t_.symbole, "Gamma", {2, 4}},
+      {t_.symbole, "De", {5, 2, 4}},       // a prefix
+      {t_.symbole, "Charlie", {5, 2, 4}},  // starts on the next key
+      {t_.symbole, "Zulu", {}},            // past the last key: no failure
+      {t_.repere, "%MW10", {1, 5, 2, 4}},
+      {t_.cle, "MW   00010                  xyz", {1, 2, 4, 5}},  // longer than the key: capped
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.rows, Scan(c.tag, c.from)) << c.from;
+
+  Rows met;
+  EXPECT_EQ(7, TagScan(t_.symbole, "Beta", [&met](const char*, long record) {
+              met.push_back(record);
+              return met.size() == 2 ? 7 : 0;
+            }));
+  EXPECT_EQ((Rows{1, 5}), met);
+
+  EXPECT_EQ(2, TableRecordNumber(t_.table));
+  EXPECT_EQ("Gamma", t_.Get("SYMBOLE"));
+  EXPECT_EQ(kOk, TableSkip(t_.table, 1));
+  EXPECT_EQ(4, TableRecordNumber(t_.table));
+}
+
+TEST_F(TableTagTest, ScannedKeysAreBlankPaddedToTheKeyLength) {
+  const struct {
+    Tag* tag;
+    const TagDefinition* definition;
+    int length;
+    std::string first;
+  } tags[] = {{t_.cle, testing_tables::kCleTag, 22, "I    00001"},
+              {t_.repere, testing_tables::kRepereTag, 36, "%I1"},
+              {t_.symbole, testing_tables::kSymboleTag, 32, "Alpha"}};
+  for (const auto& c : tags) {
+    SCOPED_TRACE(c.first);
+    EXPECT_STREQ(c.definition->key_expression, TagKeyExpression(c.tag));
+    EXPECT_STREQ(c.definition->filter_expression, TagFilterExpression(c.tag));
+    ASSERT_EQ(c.length, TagKeyLength(c.tag));
+    std::string key;
+    EXPECT_EQ(1, TagScan(c.tag, "", [&key, &c](const char* bytes, long) {
+                key.assign(bytes, c.length);  // not NUL-ended
+                return 1;
+              }));
+    EXPECT_EQ(c.first + std::string(c.length - c.first.size(), ' '), key);
+  }
+}
+
 TEST_F(TableTagTest, DeletedRowLeavesEveryTagButStaysInRecordOrderAndCount) {
   TagSelect(t_.table, t_.repere);
   ASSERT_EQ(kOk, TableSeek(t_.table, "%MW20"));
@@ -87,6 +160,8 @@
     std::vector<long> rows = t_.Walk(tag);
     EXPECT_EQ(4u, rows.size());
     EXPECT_EQ(rows.end(), std::find(rows.begin(), rows.end(), 2));
+    EXPECT_EQ(rows, Scan(tag));
+    EXPECT_EQ(4, Count(tag, ""));
   }
   TagSelect(t_.table, t_.symbole);
   EXPECT_EQ(kAfter, TableSeek(t_.table, "Gamma"));
@@ -96,6 +171,7 @@
   ASSERT_EQ(kOk, TableGo(t_.table, 2));
   ASSERT_EQ(kOk, RecordRecall(t_.table));  // rejoins every tag
   EXPECT_EQ((Rows{3, 1, 5, 2, 4}), t_.Walk(t_.symbole));
+  for (Tag* tag : {t_.cle, t_.repere, t_.symbole}) EXPECT_EQ(5, Count(tag, ""));
   EXPECT_EQ(kOk, t_.Check());
 }
 
@@ -110,6 +186,8 @@
   }
   EXPECT_EQ((Rows{1, 2, 4, 5}), deleted);
   EXPECT_EQ((Rows{3}), t_.Walk(t_.cle));
+  EXPECT_EQ((Rows{3}), Scan(t_.cle));
+  EXPECT_EQ(0, Count(t_.cle, "MW"));
   EXPECT_EQ(kOk, t_.Check());
 }
 
@@ -127,6 +205,9 @@
   EXPECT_EQ(kOk, TableSeek(t_.table, "0Omega"));
   EXPECT_EQ(4, TableRecordNumber(t_.table));
   EXPECT_EQ(kEof, TableSeek(t_.table, "Omega"));
+  EXPECT_EQ((Rows{3, 1, 5, 2, 4}), Scan(t_.symbole, "0"));
+  EXPECT_EQ(5, Count(t_.symbole, "0"));
+  EXPECT_EQ(0, Count(t_.symbole, "Omega"));
   EXPECT_EQ(kOk, t_.Check());
 }
 
@@ -138,6 +219,7 @@
     ASSERT_EQ(kOk, RecordDelete(t_.table));
     EXPECT_EQ(result, TableSkip(t_.table, skip)) << symbol;
     EXPECT_EQ(record, TableRecordNumber(t_.table)) << symbol;
+    EXPECT_EQ(0, Count(t_.symbole, symbol)) << symbol;
   }
 }
 
@@ -154,6 +236,9 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ((Rows{3, 5, 6, 2, 4}), again.Walk(again.symbole));
   EXPECT_EQ((Rows{3, 6, 2, 4, 5}), again.Walk(again.cle));
+  EXPECT_EQ((Rows{3, 5, 6, 2, 4}), Scan(again.symbole));
+  EXPECT_EQ(3, Count(again.cle, "MW   000"));
+  EXPECT_STREQ(testing_tables::kCleTag[0].key_expression, TagKeyExpression(again.cle));
   EXPECT_EQ(6, TableRecordCount(again.table));
   EXPECT_EQ(kOk, again.Check());
 }
@@ -179,6 +264,50 @@
   EXPECT_EQ(kErrOpen, t_.session.error);
 }
 
+TEST_F(TableTagTest, PrefixCountsStayExactOverHundredsOfRowsAndAfterDeletions) {
+  // Symbols S1..S400, records 6..405.
+  for (int i = 1; i <= 400; ++i) ASSERT_EQ(kOk, t_.Append(testing_tables::NumberedRow(i)));
+  ASSERT_EQ(kOk, TableUnlock(t_.table));
+  const struct {
+    Tag* tag;
+    const char* prefix;
+    long count;
+  } cases[] = {
+      {t_.symbole, "", 405},       {t_.symbole, "S", 400},
+      {t_.symbole, "S1", 111},  // S1, S10..S19, S100..S199
+      {t_.symbole, "S400", 1},     {t_.symbole, "S401", 0},
+      {t_.repere, "%MW10", 13},  // 10 and 100..109, then %MW10 and %MW10:X1 of SetUp
+      {t_.cle, "MW", 404},         {t_.cle, "MW ", 403},
+      {t_.cle, "MW   00010", 2},  // the same key twice
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    EXPECT_EQ(c.count, Count(c.tag, c.prefix));
+    // The same count, key by key.
+    const std::string prefix = c.prefix;
+    long scanned = 0;
+    EXPECT_GE(TagScan(c.tag, c.prefix,
+                      [&prefix, &scanned](const char* key, long) {
+                        if (prefix.compare(0, prefix.size(), key, prefix.size()) != 0) return 1;
+                        ++scanned;
+                        return 0;
+                      }),
+              kOk);
+    EXPECT_EQ(c.count, scanned);
+  }
+
+  for (long n = 105; n <= 204; ++n) {  // S100..S199
+    ASSERT_EQ(kOk, TableGo(t_.table, n));
+    ASSERT_EQ(kOk, RecordDelete(t_.table));
+  }
+  ASSERT_EQ(kOk, TableUnlock(t_.table));
+  EXPECT_EQ(305, Count(t_.symbole, ""));
+  EXPECT_EQ(11, Count(t_.symbole, "S1"));
+  EXPECT_EQ(0, Count(t_.cle, "MW   001"));
+  for (Tag* tag : {t_.cle, t_.repere, t_.symbole}) EXPECT_EQ(t_.Walk(tag), Scan(tag));
+  EXPECT_EQ(kOk, t_.Check());
+}
+
 TEST_F(TableTagTest, IndexCreatedLaterIndexesTheRowsAlreadyThere) {
   const TagDefinition unfiltered[] = {{"ALLSYM", "UPPER(SYMBOLE)", nullptr, 0, 0},
                                       {nullptr, nullptr, nullptr, 0, 0}};
@@ -191,6 +320,11 @@
   EXPECT_EQ((Rows{3, 1, 5, 2, 4}), t_.Walk(all));
   TagSelect(t_.table, all);
   EXPECT_EQ(kOk, TableSeek(t_.table, "GAMMA"));
+  EXPECT_EQ((Rows{4}), Scan(all, "OMEGA"));
+  EXPECT_EQ(Rows{}, Scan(t_.symbole, "Omega"));  // filtered
+  EXPECT_EQ(1, Count(all, "GAMMA"));
+  EXPECT_EQ(0, Count(all, "Gamma"));
+  EXPECT_STREQ("", TagFilterExpression(all));
   EXPECT_EQ(kOk, t_.Check());
 }
 
